The command-line tests of quelt-extract say little about what a run does to the folder it works in. The main case table compares two data files afterwards, the append and format tables look at the result file alone, and the failed-workbook test looks for leftovers under one name prefix. A stray temporary file or an overwritten neighbour would go unnoticed. We want the cases in those three tables and the failed-workbook test to fail when a run makes, changes or removes anything beside its result file. Repeating a successful CSV run should also be shown to leave the folder as it was.

The tool writes one file, the result, and it is run in folders full of measurement data that cannot be replaced. The tests should therefore pin down two things: that the result is right, and that nothing else in the folder has moved. The present checks cover the first well and the second only in part.

In CliTest, the comment says that no data file is ever touched, and two comparisons follow, one for data/a.dat and one for data/b.dat. CliAppendTest ends with a comparison of the result file against c.after and says nothing about its surroundings. CliFormatTest checks the exit code, standard error and the chosen file. FailedWorkbookKeepsTheOldFile goes furthest, because it lists the scratch folder, but it rejects only names that start with ".r.xlsx" and it looks at the top level only.

Take a concrete case. Suppose an append run leaves a file data/a.dat.tmp behind and still produces the expected result.txt. Under the present lines of CliAppendTest the exit code, the messages and Result() all match, so the case passes. With a comparison of the whole folder, the same run gives the text "made data/a.dat.tmp" and a line end where an empty string is expected, and the case fails with the stray file's name in the output.

A second case is a CliTest run that empties notes.txt while writing result.txt. Today neither data/a.dat nor data/b.dat differs, so nothing complains. The new comparison reports "changed notes.txt". The report names the path and the kind of change, which is what someone needs first when such a case fails.

The simplest alternative is to add more ReadBytes comparisons, one per file of the fixture. I decide against it because such a list has to be kept in step with the fixture by hand, and because it can never find a file that nobody expected. A snapshot of the folder before the run and a comparison after it answer both questions at once, and a file that joins the fixture later is covered without further work.

The snapshot belongs in RunTool, directly before the command is put together. Tests often write files of their own first, as CliAppendTest does with result.txt, so a snapshot taken in the fixture's constructor would report those files as changes. Taking it in RunTool also means that a test with two runs compares against the state just before the second one. The price is one more walk over the folder per run, and for small test files I accept that.

Two entries must stay out of the snapshot. RunTool redirects standard output and standard error to the files that Out() and Err() name, and these lie in the same scratch folder. The shell makes them anew on each run, so they would show up as a change almost every time. Tree skips exactly these two paths, and their content is already checked through Stdout() and Stderr() where it matters.

Special files need care. The fixture probably holds a FIFO and links to devices, since cases of the main table deal with such files, and reading one of them could block or never end. Tree therefore asks for symlink_status, which does not follow a link, and reads bytes only from regular files. A folder is recorded as "folder" and everything else as "special". Swapping a file for a folder or a link is still seen, because the content of a regular file carries the prefix "file ". The target of a link is not compared, which I consider enough here.

The result file itself has to be exempt in most cases, so Changes takes one path to leave out. CliTest passes c.resultFile, CliFormatTest passes c.file and CliAppendTest passes "result.txt". Leaving it out loses nothing, because those tests already check that file's bytes, its look as a workbook result or its absence. Keys are fs::path values and not strings, so a path such as data/result.txt compares element by element, and names beyond ASCII need no conversion until a failure has to be printed.

I keep the two direct comparisons in CliTest. They check against the text that the data helpers give and not against a snapshot, so they stay meaningful even if the snapshot code were wrong. The loop in FailedWorkbookKeepsTheOldFile is different: any leftover it could find has been made during the run, so Changes() reports it as made, along with leftovers under any other name or in a subfolder. There the whole-folder check replaces the loop and is strictly stronger. The direct comparison with "old workbook" stays beside it.

The Windows branch of CliFormatTest deserves the same check. Its comment says that the build without the workbook format writes nothing, while the lines only test that c.file does not exist. Calling Changes() without an exemption makes the check as wide as the comment.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test takes a snapshot, expects no changes, then makes data/sub/new.dat, alters notes.txt, removes old.txt and writes result.txt. With "result.txt" exempt, the expected text is "changed notes.txt", "removed old.txt" and "made data/sub/new.dat", each on its own line. The order is fixed: existing entries come first in the order of their paths, then the new ones. Writing to Out() in the same test pins down that captured output is ignored.

The snapshot also makes a repeated run easy to state. Running the same arguments twice over data/?.dat should give the same bytes, so after the second run Changes() must be empty even with the result file included. I use a plain CSV run, an --append run and a csv-decimal-comma run. The first and the third rewrite their file, which the tool accepts because it recognises an earlier result of its own by its first line. The append run finds both names present and adds no row. I leave the workbook out, since an .xlsx file may well carry the time of its making, and equal bytes are then not something to promise.

Every expectation here should hold for the tool as it stands. The workbook writer documents that its temporary file goes after a failure, and the CSV writers work on the result file directly. The only new header is map, for the snapshot. What still has to be checked is a build with profiling, because some tool chains drop a profile file into the current folder, and the new check would rightly name it as made.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,7 @@
     // `launcher` starts the tool ("exec timeout 60 " ends a run that hangs).
     int RunTool(std::string_view args, std::string_view prefix = "",
                 std::string_view launcher = "exec ") {
+        tree_ = Tree();  // what Changes compares with
         std::string command = "cd " + ShellWords({dir_.Text()}) + " && " + std::string(prefix) +
                               std::string(launcher) + ShellWords(ToolLaunch(QUELT_EXTRACT_BIN));
         for (const std::string& arg : Args(args)) command += " " + ShellWords({arg});
@@ -155,7 +157,50 @@
         return (dir_.Path() / "stderr.txt").string();
     }
 
+    // What a folder holds, by path below it: "file " and the bytes of a
+    // regular file, "folder", or "special" for anything else.
+    using TTree = std::map<fs::path, std::string>;
+
+    // The scratch folder as it is now, without the captured output. Links
+    // are not followed and only regular files are read: a FIFO would block
+    // and a device may have no end.
+    TTree Tree() const {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            if (entry.path() == Out() || entry.path() == Err()) continue;
+            const fs::file_status kind = entry.symlink_status();
+            std::string& content = tree[entry.path().lexically_relative(dir_.Path())];
+            if (fs::is_regular_file(kind))
+                content = "file " + ReadBytes(entry.path());
+            else
+                content = fs::is_directory(kind) ? "folder" : "special";
+        }
+        return tree;
+    }
+
+    // What has happened in the scratch folder since the last run was
+    // started, a line for each path ("made data/x.tmp"); `except`, the
+    // result file of the run, is left out. Empty when nothing has.
+    std::string Changes(const fs::path& except = {}) const {
+        const TTree now = Tree();
+        std::string changes;
+        const auto add = [&](std::string_view what, const fs::path& name) {
+            if (name != except) changes += std::string(what) + " " + name.generic_string() + "\n";
+        };
+        for (const auto& [name, content] : tree_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                add("removed", name);
+            else if (found->second != content)
+                add("changed", name);
+        }
+        for (const auto& [name, content] : now)
+            if (!tree_.contains(name)) add("made", name);
+        return changes;
+    }
+
     TScratchDir dir_;
+    TTree tree_;  // the scratch folder just before the last run
 };
 
 struct CliCase {
@@ -316,6 +361,8 @@
     // No data file is ever touched.
     EXPECT_EQ(ReadBytes(dir_.Path() / "data" / "a.dat"), testing_support::DataWith12X());
     EXPECT_EQ(ReadBytes(dir_.Path() / "data" / "b.dat"), testing_support::DataWithout12X());
+    // Nor is anything else beside the result file.
+    EXPECT_EQ(Changes(c.resultFile), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTest, testing::ValuesIn(kCliCases),
@@ -371,6 +418,7 @@
     EXPECT_EQ(RunTool(c.args), c.exitCode);
     EXPECT_EQ(Stderr(), Expand(c.stderrText));
     EXPECT_EQ(Result(), c.after);
+    EXPECT_EQ(Changes("result.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAppendTest, testing::ValuesIn(kAppendCases),
@@ -425,10 +473,12 @@
             Stderr(),
             "quelt-extract: this quelt-extract was built without the workbook format (xlsx)\n");
         EXPECT_FALSE(fs::exists(dir_.Path() / c.file));
+        EXPECT_EQ(Changes(), "");
         return;
     }
     EXPECT_EQ(RunTool(c.args), c.exitCode);
     EXPECT_EQ(Stderr(), c.stderrText);
+    EXPECT_EQ(Changes(c.file), "");
     const fs::path file = dir_.Path() / c.file;
     const std::string bytes = ReadBytes(file);
     switch (c.kind) {
@@ -467,8 +517,36 @@
     EXPECT_EQ(Stderr().substr(0, Stderr().find('\n')),
               "quelt-extract: Error Writing Result File: r.xlsx");
     EXPECT_EQ(ReadBytes(dir_.Path() / "r.xlsx"), "old workbook");
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".r.xlsx")) << e.path();
+    EXPECT_EQ(Changes(), "");
+}
+
+// The check of the folder itself: it sees what is made, changed and removed,
+// at any depth, and leaves out the captured output and the result file.
+TEST_F(CliRun, ChangesNamesWhatIsMadeChangedAndRemoved) {
+    tree_ = Tree();
+    EXPECT_EQ(Changes(), "");
+    WriteBytes(Out(), "captured");
+    EXPECT_EQ(Changes(), "");
+    WriteBytes(dir_.Path() / "data" / "sub" / "new.dat", "");
+    WriteBytes(dir_.Path() / "notes.txt", "my notes\n");
+    fs::remove(dir_.Path() / "old.txt");
+    WriteBytes(dir_.Path() / "result.txt", "rows");
+    EXPECT_EQ(Changes("result.txt"),
+              "changed notes.txt\n"
+              "removed old.txt\n"
+              "made data/sub/new.dat\n");
+}
+
+// The same run once more gives the same bytes: the folder, the result file
+// included, is as the first run left it.
+TEST_F(CliRun, TheSameRunAgainChangesNothing) {
+    for (const char* args : {"config.cfg|result.txt|data/?.dat",
+                             "--append|config.cfg|result.txt|data/?.dat",
+                             "--format|csv-decimal-comma|config.cfg|r.csv|data/?.dat"}) {
+        EXPECT_EQ(RunTool(args), 0) << args;
+        EXPECT_EQ(RunTool(args), 0) << args;
+        EXPECT_EQ(Changes(), "") << args;
+    }
 }
 
 TEST_F(CliRun, ConfigFailureLeavesAnOldResultFileAlone) {
